The connect progress tests cover only part of how the "Connecting" window can end. Escape is meant to act like Cancel, but no test presses it. No test checks that closing without cancelling keeps quiet towards the main window, so a stray "connect cancelled" notice would go unnoticed. One comment also says that a close request after a cancel finds nothing to close, yet the test opens a new window before it posts one. Please cover these cases, with Cancel checked both with and without the real dialog, because the main window relies on that notice to tell a cancel from an ordinary close.

The window can end in two ways that mean different things. Cancel marks the progress as cancelled and sends NOTICE_CONNECT_CANCELLED to the main window. CloseWindow and a posted WM_CLOSE_PROGRESS simply end the window. The real-window test checks the first meaning through a click on the Cancel button. For the second, it posts WM_CLOSE_PROGRESS and checks that IsActive and WasCancelled both read false, but it does not look at the recorder again.

That leaves a hole I can describe with values. After the click, frame.received holds a WM_CONNECTION_EVENT whose wParam is 11, the value of ConnectCancelled. Suppose the posted close wrongly sent the same notice. The recorder would then hold two of them, and the present lines would still pass, because nothing after the close asks about notices. Asking HasNotice at that point would not help either, since it already returns true because of the click. The recorder therefore has to be emptied between the two phases. Once it is empty, HasNotice must return false at the end, and a stray 11 makes the test fail.

The comment about the handler's close request has a related problem. It says that the request after a cancel finds nothing to close, but the next statement is progress.Create(), so the only WM_CLOSE_PROGRESS posted there meets an open window. I want the code to do what the comment says: post the request while the progress is still inactive, let it be delivered, and check that IsActive stays false. It has to be delivered before the next Create, otherwise it would close the new window and blur the case that follows. PumpFor suits this, because it makes several passes over the event queue and does not wait for a condition that already holds.

Escape is the other way for a user to cancel, and the dialog's header names it beside Cancel on the reject override. I send a QKeyEvent for Qt::Key_Escape to the dialog through QApplication::sendEvent. QDialog's own key handling turns that key into reject, so the test follows the path a real key press takes once it reaches the dialog. Calling reject directly would be shorter, but the override is protected, and a direct call would skip the key handling that I want covered. With the dialog open, I expect WasCancelled to be true as soon as sendEvent returns, the dialog to be deleted by the event loop, and the notice to reach the frame.

I wait for the dialog's deletion with a QPointer and PumpUntil, the way the click case already does. The view interface says that the window may be the caller of Cancel and so goes later, which means a check for deletion right after sendEvent would be wrong. The QPointer also keeps the test from touching a dead object, because it reads null once the dialog is gone.

The difference between Cancel and CloseWindow does not depend on a screen, so it also deserves a test without the dialog. There I create the progress, call CloseWindow, pump for 50 ms and expect no cancel notice and WasCancelled false. Then I create it again, call Cancel, and expect WasCancelled true and the notice to arrive. The order matters: the quiet case comes first, while the recorder is still empty, so no clearing is needed. The second half also shows that the recorder is wired to the main-window target, so the earlier absence of a notice means something.

Finding the dialog now happens in more than one place. The real-window test walks QApplication::topLevelWidgets and keeps a visible CConnectProgressDlg in a local variable. The Escape test needs the same search, and the check after the posted close needs it as well. I move it into a small static function, VisibleDialog, which returns null when no such dialog is visible. The existing test keeps its ASSERT_NE against nullptr, so a missing dialog still stops it at the same point. The old loop kept the last match and the function returns the first, but the test has a single dialog open at that point, so the result is the same.

With that function the posted close can be checked on the window itself and not only on the progress object. After pumping, VisibleDialog must return null. Today IsActive could turn false while the dialog stayed on screen, and the test would accept it. The check that no cancel notice has arrived stands beside it and covers both close requests, because the recorder is cleared before the first of them.

I considered checking exact notice counts instead of clearing the recorder. A count of one would also pin how many notices a single click produces, which is a different question. Clearing the recorder keeps the check on what I care about here: a close request never reads as a cancel. I also leave the window frame's close button out, because what the dialog does in closeEvent still has to be checked before a test can state it.

The header comment needs to follow. It names only the Cancel click and the posted message as ways to end the window, and it says that the second test installs the dialog. Both become incomplete or wrong. The new text names the four ways, says which two tell the main window, and identifies the dialog tests by RealWindow in their names instead of by position. Each new test also puts back what it changed, as the existing one does, so the order of the tests does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks the connect progress object alone and with the real dialog installed. The bar advances
  * one step per tick, and the step divisor doubles every 180 ticks, so the bar slows down over
- * time. A Cancel click or a posted WM_CLOSE_PROGRESS ends the window. The second test installs the
- * Qt dialog and restores the view factory and main-window target at its end.
+ * time. Cancel, Escape, CloseWindow or a posted WM_CLOSE_PROGRESS ends the window, and only the
+ * first two tell the main window. The tests with RealWindow in their name install the Qt dialog.
+ * A test that changes the view factory or the main-window target restores it at its end.
  */
 #include "link/ConnectProgress.h"
 #include "link/CommHandler.h"
@@ -15,10 +16,20 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+// The dialog on screen, found among the top-level widgets; null when none is visible.
+static CConnectProgressDlg* VisibleDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<CConnectProgressDlg*>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
+}
 
 TEST(ConnectProgress, BarSlowsDownEveryEighteenSeconds)
 {
@@ -45,6 +56,43 @@
     EXPECT_FALSE(progress.IsActive());
 }
 
+TEST(ConnectProgress, CancelTellsTheMainWindowAndCloseWindowDoesNot)
+{
+    MessageRecorder frame;
+    SetMainWindowTarget(&frame);
+    CConnectProgress progress;
+    progress.Create();
+    progress.CloseWindow();
+    EXPECT_FALSE(progress.WasCancelled());
+    PumpFor(50); // a notice posted by mistake would arrive here
+    EXPECT_FALSE(frame.HasNotice(NOTICE_CONNECT_CANCELLED));
+    progress.Create();
+    progress.Cancel();
+    EXPECT_TRUE(progress.WasCancelled());
+    EXPECT_TRUE(PumpUntil([&] { return frame.HasNotice(NOTICE_CONNECT_CANCELLED); }));
+    SetMainWindowTarget(nullptr);
+}
+
+TEST(ConnectProgress, RealWindowTakesEscapeAsCancel)
+{
+    MessageRecorder frame;
+    SetMainWindowTarget(&frame);
+    CConnectProgressDlg::Install();
+    {
+        CConnectProgress progress;
+        progress.Create();
+        QPointer<CConnectProgressDlg> dialog(VisibleDialog());
+        ASSERT_FALSE(dialog.isNull());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.data(), &escape);
+        EXPECT_TRUE(progress.WasCancelled());
+        EXPECT_TRUE(PumpUntil([&] { return dialog.isNull(); }));
+        EXPECT_TRUE(PumpUntil([&] { return frame.HasNotice(NOTICE_CONNECT_CANCELLED); }));
+    }
+    CConnectProgress::SetViewFactory({});
+    SetMainWindowTarget(nullptr);
+}
+
 TEST(ConnectProgress, RealWindowShowsTheBarAndCancelTellsTheMainWindow)
 {
     MessageRecorder frame;
@@ -55,11 +103,7 @@
     {
         CConnectProgress progress;
         progress.Create();
-        CConnectProgressDlg* dialog = nullptr;
-        // The visible dialog is found among the top-level widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* found = qobject_cast<CConnectProgressDlg*>(widget); found && found->isVisible())
-                dialog = found;
+        CConnectProgressDlg* dialog = VisibleDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Connecting"));
         auto* bar = dialog->findChild<QProgressBar*>();
@@ -79,12 +123,20 @@
         ASSERT_TRUE(PumpUntil([&] { return frame.HasNotice(NOTICE_CONNECT_CANCELLED); }));
 
         // The handler's close request after a cancel finds nothing to close.
+        frame.received.clear();
+        PostMessageTo(&progress, WM_CLOSE_PROGRESS, 0, 0);
+        PumpFor(50);
+        EXPECT_FALSE(progress.IsActive());
+
         progress.Create();
         // A close request posted to the progress object ends the window opened after the cancel,
         // and WasCancelled then reads false.
         PostMessageTo(&progress, WM_CLOSE_PROGRESS, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return !progress.IsActive(); }));
         EXPECT_FALSE(progress.WasCancelled());
+        PumpFor(50);
+        EXPECT_EQ(VisibleDialog(), nullptr);
+        EXPECT_FALSE(frame.HasNotice(NOTICE_CONNECT_CANCELLED)); // neither close request is a cancel
     }
     CConnectProgress::SetViewFactory({});
     SetMainWindowTarget(nullptr);
